The black letterbox bands above and below the picture are drawn with whatever device state the Acts leave behind. If the last thing drawn leaves additive blending on, the black adds nothing and Act pixels outside the client rows stay visible. A leftover depth test, alpha test, cull mode or pixel shader can spoil the bands in a similar way. The bands should come out solid black whatever an Act leaves in those settings. Those settings should then be as the Acts left them, so that later drawing does not notice the bands.

DrawActs renders each player and then, when letterboxOffset is not 0, paints two black bands over anything that falls outside the client rows. The only preparation is to unset the texture on stage 0. DrawBand then sets its FVF and calls DrawPrimitiveUP. Neither function touches blending, the depth test, the alpha test, culling or the pixel shader, so the bands inherit all of these from whatever ran before them.

That contradicts the purpose of the bands, which is to cover. The existing comment already admits that state leaks from the Acts, because the texture is unset so that it does not mix into the black vertex colour. The same reasoning applies to the other states, and there the leak does more harm: the image layouts and the script blits both have several blend modes, so the mode in force after the last Act probably depends on the content.

Take a client height of 720 and a presented height of 800, which gives an offset of 40. Suppose an Act sprite leaves a red value of 200 in row 10, and the device is still blending with source alpha and one. The band's source colour is 0 and its alpha is 255, so today the result is 0 plus 200, and the red stays on screen. With blending off the band simply writes 0, and row 10 is black as intended.

The depth test is a second way to lose the band. Its vertices carry a z of 0.5. If the depth test is left on with a less-or-equal comparison and the depth buffer holds 0.3 in the lower band, the fragment at 0.5 is rejected and the old colour remains. Such values can plausibly come from a World's frame drawn just before the Acts. With the depth test off, the stored depth no longer matters, and the band does not write depth either.

The remaining three settings are less likely to cause trouble but belong to the same problem. The alpha test normally passes a fragment with alpha 255, but that depends on a comparison function the band does not choose. The strip is wound clockwise on screen, so a leftover mode that culls clockwise faces would remove it completely. A pixel shader left in place would replace the fixed-function colour path, and it could output anything in place of the black diffuse colour.

I want the bands to set these states themselves rather than ask the players to clean up after Render. A reset in the player would make a correct letterbox depend on every path through the Act drawing, including ones added later. The band code is the code that knows it needs an opaque fill, so the requirement belongs beside it.

Setting the states and leaving them changed would be shorter, but it would move the leak to whoever draws next. The debug overlay draws in a scene of its own after DrawActs, and other drawing code may assume that the device still holds what it last set. So I read each value first and put it back once both bands are drawn. A small scope object fits this, because the file already relies on ScopedLock for the same kind of pairing, and its destructor runs at the end of the letterbox block, before EndScene.

The render states go into a small table of state and value, so that saving, setting and restoring all walk the same entries and cannot drift apart. The pixel shader needs separate handling because it is a reference-counted interface: GetPixelShader hands out a reference, and the scope has to release it after setting the shader back. A null shader is a valid saved value and means fixed function, so whether the query succeeded is kept apart from the pointer.

Reading a state can fail, for example on a device created as a pure device. In that case the scope must not write back a value it never received. It leaves the band's value in place for that one state, which is the best available result and still gives correct bands. On a device that answers the queries, all the settings return to what the Acts left.

Turning culling off deserves a check with unusual sizes, since it also makes reversed quads drawable. With a presented height and a back buffer of 680 and a client height of 720, the offset is -20. The upper band then runs from 0 to -20, which lies above the target. The lower one runs from 700 to 680, below the last row of that back buffer. Neither touches a visible row, so LetterboxOffset and the condition around the bands can stay as they are.

When the offset is 0, no scope is built and no state is queried, so the ordinary windowed case does exactly the device calls it does today. When bands are drawn, the cost is a few extra state calls per frame, shared by both bands because the scope surrounds the pair. The device lock is already held there, so another thread that respects the lock cannot slip in between the save and the restore.

A test should leave additive blending on after an Act draws a bright sprite into the upper 40 rows of an 800-row target, and then expect rows 0 to 39 and 760 to 799 to be black. A second case should fill the depth buffer with a value below 0.5 and enable the depth test. A third should set a pixel shader that outputs a bright colour. After DrawActs, each should also read the render states and the shader back and find the values that were in force before the bands.

@@ -4,10 +4,13 @@
  * to a script VM and publishes the finished record last. Update and drawing walk a copy of the
  * list, so the list lock is not held while players run; the copy holds plain pointers, so a
  * release must not overlap a walk. The IActSystem object at the end forwards to these functions
- * and adds the background and the debug overlay around the Acts.
+ * and adds the background and the debug overlay around the Acts. The letterbox bands are drawn
+ * under device states of their own, which are put back afterwards: what an Act leaves set does not
+ * show in the bands, and the bands leave no trace for the drawing that follows.
  */
 #include "act/player/act_manager.h"
 
+#include <cstddef>
 #include <new>
 
 #include "act/layout/sprite_layout.h"
@@ -49,6 +52,54 @@
   return gColourTarget0;
 }
 
+// The render states that make a band replace what lies beneath it. Blending is off because black
+// adds nothing under an additive blend; the depth test is off because the depth buffer may hold
+// values nearer than the band's.
+struct BandRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+constexpr BandRenderState kBandRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr std::size_t kBandRenderStateCount = sizeof(kBandRenderStates) / sizeof(kBandRenderStates[0]);
+
+// Puts the states above in force, with the fixed-function pixel stage, and gives the device its
+// former states back at the end of the scope. The device lock must be held throughout. A state
+// that could not be read is not written back.
+class BandStateScope {
+ public:
+  explicit BandStateScope(IDirect3DDevice9* device) : device_(device) {
+    for (std::size_t i = 0; i < kBandRenderStateCount; ++i) {
+      const BandRenderState& band = kBandRenderStates[i];
+      valueRead_[i] = device_->GetRenderState(band.state, &values_[i]) == S_OK;
+      device_->SetRenderState(band.state, band.value);
+    }
+    shaderRead_ = device_->GetPixelShader(&shader_) == S_OK;
+    device_->SetPixelShader(nullptr);
+  }
+  ~BandStateScope() {
+    // A null shader is a former state too: fixed function.
+    if (shaderRead_) device_->SetPixelShader(shader_);
+    // GetPixelShader added a reference.
+    if (shader_) shader_->Release();
+    for (std::size_t i = 0; i < kBandRenderStateCount; ++i)
+      if (valueRead_[i]) device_->SetRenderState(kBandRenderStates[i].state, values_[i]);
+  }
+  BandStateScope(const BandStateScope&) = delete;
+  BandStateScope& operator=(const BandStateScope&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD values_[kBandRenderStateCount] = {};
+  bool valueRead_[kBandRenderStateCount] = {};
+  IDirect3DPixelShader9* shader_ = nullptr;
+  bool shaderRead_ = false;
+};
+
 struct BandVertex {
   float x, y, z, rhw;
   D3DCOLOR color;
@@ -59,7 +110,8 @@
 
 // Direct3D 9 puts pixel centres on whole coordinates, hence the half-pixel shift: a band from 0 to
 // 40 spans -0.5 to 39.5 and fills exactly rows 0 to 39. The coordinates are already in screen
-// space, so no transform applies.
+// space, so no transform applies. The caller keeps a BandStateScope alive around the call; without
+// it the band would be blended, tested and shaded as the last draw was.
 void DrawBand(IDirect3DDevice9* device, float width, float top, float bottom) {
   const BandVertex v[4] = {
       {-0.5f, top - 0.5f, 0.5f, 1.0f, 0xFF000000},
@@ -167,9 +219,11 @@
   for (ActData* record : acts)
     if (record->player) record->player->Render(static_cast<float>(letterboxOffset));
   // The bands come after the Acts to cover whatever was drawn outside the client rows. The texture
-  // is unset first so that it does not mix into the black vertex colour.
+  // is unset first so that it does not mix into the black vertex colour. One scope serves both
+  // bands and ends with the block, so the states the Acts left are back before the scene closes.
   if (letterboxOffset != 0) {
     g_TextureManager.SetTexture(0, TextureHandle{});
+    const BandStateScope bandState(device);
     const float w = static_cast<float>(screen.clientWidth);
     DrawBand(device, w, 0.0f, static_cast<float>(letterboxOffset));
     DrawBand(device, w, static_cast<float>(screen.clientHeight + letterboxOffset),
